When columns are fitted to their contents, a title or cell text that contains line breaks is measured as if all its lines stood side by side, so one multi-line value makes its column needlessly wide. The fitted width should follow the widest line. Texts without line breaks should be measured as they are today.

FitColumnWidths takes the width of a title and of each cell text from a single horizontalAdvance call on the whole string. That function does not lay text out: it adds up the advances of all characters, and a '\n' does not start a new line. A two-line address is therefore counted as the sum of its two lines. Qt's header and its standard item delegate draw such a text with one line below the other, so the space needed is only that of the widest line. I assume that FGrid keeps the standard drawing for these cells, which still has to be checked.

Suppose a font gives every letter, digit and blank 7 px. For the cell text "Main Street 12\nSpringfield", the present code gets at least 25 * 7 = 175 px, plus whatever advance the font gives the line break. Measured by line, the candidates are 14 * 7 = 98 and 11 * 7 = 77, so the text contributes 98. A title "Unit\nprice" comes to at least 63 + 5 = 68 px now and to 35 + 5 = 40 px when only its widest line counts.

I want one small file-local helper that cuts the text at '\n' and keeps the largest advance, used for both titles and cells so that the two cannot disagree. QFontMetrics::size also understands line breaks, but I cannot be sure that it gives the same pixel width as horizontalAdvance for ordinary one-line texts. Staying with horizontalAdvance means that a text without a break is passed on whole and gives the same number as before. Capping the column width would also limit the damage, but it would cut off long one-line texts that are fitted correctly today.

An empty text must still give 0, and a trailing '\n' only adds an empty last line of width 0. A '\r' in front of '\n' stays in its line and is measured with it, as it is now. Callers will notice narrower columns, and a smaller returned total, where a multi-line text used to decide the width; under growOnly, columns that are already wider keep their width. A test should pin down that a two-line cell gives the same column width as its longer line alone, the same for a title, and that one-line texts keep their widths. The texts in such a test must be long enough to exceed the minimum of 7 average characters, otherwise the comparison proves nothing.

@@ -23,6 +23,19 @@
 constexpr int kMinimumChars = 7;
 constexpr int kFitBase = 37;
 constexpr int kWideFieldChars = 64;
+
+// The advance of the widest line of text: the lines of a text with line breaks are drawn one
+// below the other, so their widths do not add up. A text without breaks is one line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
   for (int c = 0; c < columns; ++c) {
     if (view.isColumnHidden(c)) continue;
     widths[static_cast<size_t>(c)] =
-        titles.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString()) + kTitlePadding;
+        WidestLine(titles, model.headerData(c, Qt::Horizontal).toString()) + kTitlePadding;
   }
   // A negative firstRow starts at 0 and rows past the model's end are not read; rows not yet
   // cached are fetched by model.data, which may move the dataset.
@@ -96,7 +109,7 @@
       if (view.isColumnHidden(c)) continue;
       const QString text = model.data(model.index(r, c)).toString();
       widths[static_cast<size_t>(c)] =
-          std::max(widths[static_cast<size_t>(c)], cells.horizontalAdvance(text));
+          std::max(widths[static_cast<size_t>(c)], WidestLine(cells, text));
     }
   }
   int total = kFitBase;
